When opening or reading fails, the document keeps leftovers. A failed open leaves the old window title, may leave the closed document marked reference-only, and may leave a half-made index that the next open trusts. A file refused at shared use still enters the recent list and announces itself as opened. An unreadable record shows the previous record's data, and a failed step into or out of a found set leaves the text and position disagreeing. Reloading a text file that has vanished empties it. Failed opens should leave a clean, closed document, unreachable records an empty one, and reload should report the missing file and keep the text.

The failures I want to handle share one cause: state is changed first and the step that can fail comes afterwards, with only part of the state put back. The worst result is text on screen that belongs to one record while the engine points at another, because a later save can then go to the wrong place. The stale title and the recent-list entry are milder, but they come from the same ordering.

I start with the missing index. `OpenDataFile` creates the index with `CreateNew`, writes one zeroed entry and then rebuilds it from the main file. If the rebuild fails, the new index is removed. If the `WriteAt` of the first entry fails, the function reports the error and returns, and the index stays on disk. The next open no longer finds the index missing, so it skips the rebuild. The engine counts 0 records for an index shorter than one entry, so a full data file looks empty.

I could put a second `Remove` call in the write-failure branch, but every later exit would need the same care. A small guard object that owns the new index until the rebuild succeeds covers all of them. It has to start after `Open` has succeeded: when `CreateNew` fails because somebody else has just made an index, that file is not ours to delete. The handle is closed before the write status is tested, and the rebuild's `CKibFile` is declared after the guard, so on failure the file is closed before it is removed.

The second problem is the reference-only state. `referenceOnly_` is set from the file's read-only attribute before `file->Open()` is tried. For a read-only data file whose `Open` fails, the present lines return false with `referenceOnly_` true although no file is attached. With the new order the same input returns false with `referenceOnly_` still false, as `CloseFile` set it at the start of `OpenPath`.

Shared use has the same shape. Today `file_`, `path_`, the recent-file entry and both opened hints come before `EnterSharedUse`. If the user cancels the name request, the first two are undone by hand, but the recent list and the views have already been told about a file that is not open. I keep the opened file in the local `unique_ptr` until shared use has started as well. A failure then needs no undo code, because the local closes the file by itself.

The price is a change of order on success: the user name is now asked for before the recent-file entry is made and before `kHintFileOpened` and `kHintFileOpenedToo` are sent. The hints keep their order among themselves and still come before the first record is loaded. `EnterSharedUse` gets the path as an argument and probably does not need `file_`. I still have to check that no view does work on these hints that the name dialog depends on.

The window title needs care in `OpenPath`. It closes the previous file first, and none of its failing exits refreshes the title or tells the views that the body is gone. So after a failed open the window can still name the closed file. I route each failing exit through one local lambda that notifies the body replacement, calls `UpdateTitle` and returns false. I do not reopen the old file, because the existing comment states that a failure leaves the document closed, and callers may rely on that.

The lambda does nothing while `title_` is empty. A document that has never announced a title has nothing stale on screen, and there a failed open should stay as quiet as it is now. I prefer this test to remembering whether a file was open at the start of `OpenPath`, because the maintenance commands call `CloseFile` themselves. If they then reopen the file through `OpenPath`, as they probably do, nothing is open at that moment although the title is still the old one.

Next is `LoadCurrentRecord`. When `ReadCurrentHeader` fails, the body is cleared but `record_` keeps the previous record, so the title and keywords of the previous record stand over an empty body. If the user moves from record 4 to an unreadable record 5, the present code leaves record 4's data in `record_` while the position is 5. The new code resets `record_` to an empty `DataRecord`, clears the body and still returns false. Position 0 goes through the same branch and returns true as before, and it now also gets an empty `record_`, which is what a new record should have.

The found-set functions are the most dangerous. `ClearFoundSet` drops the set and then calls `MoveTo(number)` without looking at the result, and a failed `GoTo` leaves the position unchanged. Suppose position 2 of a found set is record 7 and moving to 7 fails. Under the present lines the set is gone, the position is still 2 and so presumably means record 2, yet the text on screen is record 7. `EnterFoundState` has the mirror image: the count is already set when `MoveTo(1)` fails.

In both cases I fall back to the new, empty record at position 0 with no found set. Going back to the earlier record would look kinder, but when the first found record cannot be reached, the found numbers have already been overwritten by the search, so the earlier position can no longer be trusted to name the same record. Position 0 holds nothing that a save could damage. In the example, the document now ends at position 0 with an empty body. `ClearFoundSet` still beeps and returns true, since the set has been cleared, and `EnterFoundState` still returns false.

Opening uses the same fallback. Today a data file with records whose first record cannot be reached ignores the result of `MoveTo(1)`, so the views are never told that a body has been replaced. The condition becomes an empty file or a failed move, and both lead to the empty new record. The helper that does this works through the document's public functions, so the class itself does not have to grow for it.

`Reload` in text mode is different, because there the right result is to keep what is shown. `OpenTextFile` deliberately takes a missing path as a new, empty document, which is correct when a path is opened by name. On reload it means that text whose file was deleted meanwhile is replaced by an empty body. I leave `OpenTextFile` alone and check in `Reload`: if the path does not exist, I try the read to get a proper status, report it through `FileErrorReport` and return false. Reloading a file that exists still drops the edits without asking.

Tests should replace the file system and pin down the failing steps. A failed first index write must leave no index file, and an index found by a failing `CreateNew` must survive. A cancelled user name must produce neither a recent-file entry nor an opened hint, and a failed open after a successful one must announce a new title and a replaced body. A failed header read must leave an empty `record()`, a failed move in either found-set function must end at position 0 without a found set, and a reload of a deleted text file must return false with the lines intact. The successful open deserves a test too, for the order of its hints.

@@ -64,6 +64,70 @@
   platform::ProfileStore& store_;
 };
 
+// Removes a newly created index file again unless Keep is called. A half-made index would pass
+// for a present one at the next open, and the data file would seem to hold too few records.
+class NewIndexGuard {
+ public:
+  NewIndexGuard(platform::FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~NewIndexGuard() {
+    if (!keep_) fs_.Remove(path_);
+  }
+  NewIndexGuard(const NewIndexGuard&) = delete;
+  NewIndexGuard& operator=(const NewIndexGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string path_;
+  bool keep_ = false;
+};
+
+// Creates the missing index of a data file and fills it from the main file. `announce` runs when
+// the new index is in place and the rebuild is about to start. After a failure no index made here
+// is left, so the next open finds it missing and tries again.
+bool RecreateIndex(const std::string& mainPath, AppPrompt& prompt, platform::FileSystem& fs,
+                   const std::function<void()>& announce) {
+  const std::string indexPath = storage::ResolveDataFilePaths(mainPath, fs).index;
+  platform::FileStatus s;
+  auto index = fs.Open(indexPath, platform::OpenMode::CreateNew, &s);
+  if (!index) {
+    platform::FileErrorReport(prompt, s);
+    return false;
+  }
+  // The guard starts only now: an index that CreateNew ran into belongs to someone else.
+  NewIndexGuard guard(fs, indexPath);
+  // The new index holds just one zeroed entry at offset 0. Its handle is closed before the
+  // rebuild opens the data file.
+  storage::EntryBytes zero{};
+  s = index->WriteAt(0, zero.data(), zero.size());
+  index.reset();
+  if (!s) {
+    platform::FileErrorReport(prompt, s);
+    return false;
+  }
+  announce();
+  // Declared after the guard, so the files are closed before a failed index is removed.
+  storage::CKibFile rebuildFile(mainPath, platform::OpenMode::ReadWrite, false, prompt, fs);
+  platform::NullProgress progress;
+  if (!rebuildFile.Open() ||
+      !storage::RebuildIndex(rebuildFile, search::BuildRecordSignature, progress)) {
+    return false;
+  }
+  guard.Keep();
+  return true;
+}
+
+// Ends the found set and shows a new, empty record. This is where the document goes when the
+// record it should show cannot be reached: text and position then agree, and a save cannot hit
+// another record. Requires: a data file is open.
+void ShowEmptyNewRecord(CUmeDoc& doc) {
+  storage::CKibFile& file = *doc.file();
+  file.SetFoundCount(0);
+  file.GoTo(0);
+  doc.LoadCurrentRecord();
+  doc.UpdateTitle();
+}
+
 }  // namespace
 
 // A function-local static: one instance, created on the first call and shared by every caller.
@@ -128,6 +192,15 @@
   // The previous file is closed first, so any failure below leaves the document closed rather than
   // back on the old file.
   CloseFile();
+  // Every failing exit goes through here, so that the views let go of the closed file's text and
+  // title. Without a title announced so far they show nothing stale.
+  const auto notOpened = [this] {
+    if (!title_.empty()) {
+      NotifyBodyReplaced();
+      UpdateTitle();
+    }
+    return false;
+  };
   bool indexMissing = false;
   uint16_t version = 0;
   const storage::DataFilePaths paths = storage::ResolveDataFilePaths(path, services_.fs);
@@ -140,23 +213,23 @@
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if ((ext == ".KPM" || ext == ".KPS") && services_.fs.Exists(path)) {
       prompt_.Message(MessageKind::Warning, platform::Printf(storage::msg::kNotADataFile, path.c_str()));
-      return false;
-    }
-    return OpenTextFile(path);
+      return notOpened();
+    }
+    return OpenTextFile(path) || notOpened();
   }
   // Files of the old format are refused with a warning rather than opened.
   if (version == storage::kOldFormatVersion) {
     prompt_.Message(MessageKind::Warning, storage::msg::kOldFormat);
-    return false;
-  }
-  return OpenDataFile(paths.main, indexMissing);
+    return notOpened();
+  }
+  return OpenDataFile(paths.main, indexMissing) || notOpened();
 }
 
 bool CUmeDoc::OpenTextFile(const std::string& path) {
   std::string bytes;
   platform::FileStatus s;
   // A missing file is not an error. bytes stays empty and the path becomes a new, empty text
-  // document.
+  // document. Reload, which must not empty the shown text, checks for the file beforehand.
   if (services_.fs.Exists(path) && !(s = platform::ReadWholeFile(services_.fs, path, &bytes))) {
     platform::FileErrorReport(prompt_, s);
     return false;
@@ -187,68 +260,32 @@
 bool CUmeDoc::OpenDataFile(const std::string& mainPath, bool indexMissing) {
   if (indexMissing) {
     // The index is recreated with only its reserved entry and rebuilt from the main file.
-    const storage::DataFilePaths paths = storage::ResolveDataFilePaths(mainPath, services_.fs);
-    platform::FileStatus s;
-    {
-      // The inner block ends the index handle's life before the rebuild opens the data file. The
-      // new index holds just one zeroed entry at offset 0.
-      auto index = services_.fs.Open(paths.index, platform::OpenMode::CreateNew, &s);
-      if (!index) {
-        platform::FileErrorReport(prompt_, s);
-        return false;
-      }
-      storage::EntryBytes zero{};
-      if (!(s = index->WriteAt(0, zero.data(), zero.size()))) {
-        platform::FileErrorReport(prompt_, s);
-        return false;
-      }
-    }
-    prompt_.Message(MessageKind::Information, storage::msg::kIndexWillBeRebuilt);
-    Notify(kHintIndexRecreated);
-    // The rebuild uses its own file object, gone before file_ is opened below.
-    storage::CKibFile rebuildFile(mainPath, platform::OpenMode::ReadWrite, false, prompt_, services_.fs);
-    platform::NullProgress progress;
-    if (!rebuildFile.Open() ||
-        !storage::RebuildIndex(rebuildFile, search::BuildRecordSignature, progress)) {
-      // After a failed rebuild the new index is removed, so the next open finds it missing and
-      // tries again.
-      services_.fs.Remove(paths.index);
-      return false;
-    }
+    const auto announce = [this] {
+      prompt_.Message(MessageKind::Information, storage::msg::kIndexWillBeRebuilt);
+      Notify(kHintIndexRecreated);
+    };
+    if (!RecreateIndex(mainPath, prompt_, services_.fs, announce)) return false;
   }
   // A read-only attribute opens the file for reading only and makes the document reference-only.
   const bool readOnlyAttribute = services_.fs.IsReadOnly(mainPath);
-  referenceOnly_ = readOnlyAttribute;
   auto file = std::make_unique<storage::CKibFile>(
-      mainPath, referenceOnly_ ? platform::OpenMode::Read : platform::OpenMode::ReadWrite,
+      mainPath, readOnlyAttribute ? platform::OpenMode::Read : platform::OpenMode::ReadWrite,
       readOnlyAttribute, prompt_, services_.fs);
-  // file_ is set only after Open succeeds, so a failed open leaves no file attached.
-  if (!file->Open()) return false;
+  // The file stays local until shared use has started as well. A failure of either step closes it
+  // again and leaves file_, path_ and referenceOnly_ as CloseFile set them.
+  if (!file->Open() || !EnterSharedUse(mainPath)) return false;
   file_ = std::move(file);
   path_ = mainPath;
+  referenceOnly_ = readOnlyAttribute;
+  // From here on the open cannot fail, so the recent-file list and the views may hear of it.
   if (services_.addRecentFile) services_.addRecentFile(mainPath);
   ApplyEditorSettings();
   Notify(kHintFileOpened);
   Notify(kHintFileOpenedToo);
   modified_ = false;
-  // If shared use cannot start, file, path and reference state are undone. The recent-file entry
-  // and the hints already sent stay.
-  if (!EnterSharedUse(mainPath)) {
-    file_.reset();
-    path_.clear();
-    referenceOnly_ = false;
-    return false;
-  }
-  // The document starts at a new record when the file is empty, else at the first record.
-  if (file_->Count() > 0) {
-    // MoveTo(1) loads the first record of the view. Position 0 below means a new, unsaved record
-    // with an empty body.
-    MoveTo(1);
-  } else {
-    file_->GoTo(0);
-    ClearBody();
-    NotifyBodyReplaced();
-  }
+  // The document starts at the first record, or at a new, empty one when the file has no records
+  // or the first cannot be reached.
+  if (file_->Count() == 0 || !MoveTo(1)) ShowEmptyNewRecord(*this);
   UpdateTitle();
   return true;
 }
@@ -502,18 +539,16 @@
 bool CUmeDoc::LoadCurrentRecord() {
   if (!file_) return false;
   modified_ = false;
-  if (file_->Position() == 0) {
+  const bool isNew = file_->Position() == 0;
+  storage::DataRecord record;
+  // A new record and one whose header cannot be read are both shown empty. record_ is emptied with
+  // the body, so the previous record's title and keywords never stand at this position. The second
+  // argument of ReadCurrentHeader says whether the document is editable.
+  if (isNew || !file_->ReadCurrentHeader(&record, !referenceOnly_)) {
+    record_ = storage::DataRecord{};
     ClearBody();
     NotifyBodyReplaced();
-    return true;
-  }
-  storage::DataRecord record;
-  // The second argument says whether the document is editable. On failure the body is cleared, but
-  // record_ keeps the previous record.
-  if (!file_->ReadCurrentHeader(&record, !referenceOnly_)) {
-    ClearBody();
-    NotifyBodyReplaced();
-    return false;
+    return isNew;
   }
   record_ = std::move(record);
   bool ok = true;
@@ -573,7 +608,9 @@
   // same record.
   const uint16_t number = file_->CurrentRecordNumber();
   file_->SetFoundCount(0);
-  MoveTo(number);
+  // When that record cannot be reached, the old position would now name some other record, so the
+  // document goes to a new, empty one instead.
+  if (!MoveTo(number)) ShowEmptyNewRecord(*this);
   prompt_.Beep();
   UpdateTitle();
   return true;
@@ -584,15 +621,28 @@
   // entry.
   if (!file_ || count == 0) return false;
   file_->SetFoundCount(count);
-  return MoveTo(1);
+  if (MoveTo(1)) return true;
+  // The old position means nothing in the new view, and the numbers of an earlier found set are
+  // already overwritten, so there is no record to go back to.
+  ShowEmptyNewRecord(*this);
+  return false;
 }
 
 bool CUmeDoc::Reload() {
   // Without a data file, the text is read again from disk and any edits are dropped without
-  // asking.
+  // asking. When the file is no longer there, the shown text and its edits stay.
   if (!file_) {
     if (path_.empty()) {
       prompt_.Message(MessageKind::Warning, docmsg::kReloadNoName);
+      return false;
+    }
+    // OpenTextFile would take a missing file for a new document and empty the body. The read is
+    // tried here only for the status to report.
+    std::string bytes;
+    platform::FileStatus s;
+    if (!services_.fs.Exists(path_) &&
+        !(s = platform::ReadWholeFile(services_.fs, path_, &bytes))) {
+      platform::FileErrorReport(prompt_, s);
       return false;
     }
     return OpenTextFile(path_);
